The engine tests try the tool-call schema with just one combination of skills, disabled tools and MCP names. Run the schemas for the grammar test inputs, including those with disabled tools, through the real engine too, so that one it refuses or ignores is noticed.

The comment at the top of the file promises that llama.cpp's own GBNF parser accepts every grammar a turn can build, but it makes no such promise for the schema. The schema test builds one schema, from `kSkills`, an empty disabled set and `kMcp`, and samples answers under it. A turn with disabled tools, without MCP names or with an oddly named skill gets a schema that the engine never sees here. llama.cpp has to convert a schema into a grammar before it can sample, so building the JSON successfully does not prove that the engine can use it.

I reuse `grammar_cases()`, because it already holds the input combinations worth trying and a case added there later then covers both constraint forms. Each case supplies `active_skills`, `disabled_tools` and `mcp_tool_names` to `build_tool_call_schema`. The channel and think settings have no counterpart among that function's parameters, so they do not matter here. I could instead loop over the cases inside the existing schema test, but that test waits for answers of up to 768 tokens, and acceptance needs only one token. I send the inner schema to `/completion` as `json_schema`, which keeps chat templates and the parsing of a cut chat answer out of a question that is only about the schema.

A status of 200 alone is weak evidence, because a server that ignored the field would answer 200 as well. The schema describes an array, as its `items` member in the existing test indicates, so the first token sampled under it has to begin with `[`. Checking the first character therefore shows that the constraint is in force. The status check has to be an `ASSERT_EQ`, since the content lookup makes sense only on a successful reply.

Take the case that disables every loadable tool and has no MCP names. At present no schema with a non-empty disabled set reaches the engine, so a refusal of it would go unnoticed. With the new test the request must give 200 and content that starts with `[`. The case whose skill is named `a"b\c` gets the same two checks, and `SCOPED_TRACE` names the case that fails. The opening comment should mention the schemas as well, so that it describes what the file now verifies.

@@ -1,6 +1,7 @@
 // The grammars and the schema on the real llama.cpp engine, the llama-server shipped with the
-// program: llama.cpp's own GBNF parser accepts every grammar a turn can build, and what the tiny
-// model samples under them parses and passes the batch rules except where no grammar can help.
+// program: llama.cpp's own GBNF parser accepts every grammar a turn can build, its schema converter
+// accepts the schemas of the same inputs, and what the tiny model samples under the grammars parses
+// and passes the batch rules except where no grammar can help.
 // Random weights: only structure is checked.
 
 #include "core/agent/prompt/batch_rules.h"
@@ -200,6 +201,23 @@
   EXPECT_GE(cut, 1u);
 }
 
+// The inputs of the grammar cases; the builder of the schema takes no prelude settings.
+TEST_F(GrammarOnEngine, EverySchemaIsAcceptedAndOpensAnArray) {
+  for (auto const& [name, inputs] : grammar_cases()) {
+    SCOPED_TRACE(name);
+    json const format =
+        json::parse(build_tool_call_schema(inputs.active_skills, inputs.disabled_tools, inputs.mcp_tool_names).dump());
+    Reply const r = post("/completion", {{"prompt", "Tools:"},
+                                         {"n_predict", 1},
+                                         {"json_schema", format["json_schema"]["schema"]},
+                                         {"seed", 1},
+                                         {"temperature", 0.8}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    // The first token shows that the engine applies the schema and does not just ignore the field.
+    EXPECT_TRUE(r.value["content"].get<std::string>().starts_with('[')) << r.body;
+  }
+}
+
 TEST_F(GrammarOnEngine, TheSchemaAsResponseFormatYieldsCallsOfTheEnum) {
   // The builder returns ordered_json, which is a different type from json, so the schema is
   // converted by way of its text.
